The device-notification code repeats itself in several places. The narrow and wide interface records are filled by two near-identical blocks. Three handle-event callbacks differ only in the event code, the leave routine is spelled out twice, and the registration checks each set the last error and return by hand. The flag check and the search for interfaces that have gone are also more roundabout than they need to be. Please have each of these rules stated once and simply, so a later correction cannot miss a copy. Windows must receive the same records, and callers the same results and error codes.

The heaviest repetition is in `OnInterface`. For each target it branches on `r.wide`, and both branches do the same work: compute a size from the offset of `dbcc_name` plus the terminated name, create a `RecordBuffer`, set four fields, copy the name and call `Deliver`. The structure and the character type are the only real differences. If someone corrects one branch, for instance how the size is computed, the other silently keeps the old behaviour, and only windows registered through one of the two functions see the fix.

I want one function that builds the record, with the structure as a template parameter and the name as a `std::basic_string` whose character type is deduced. The narrow branch currently writes `link.size() + 1`, while the wide one writes `(name.size() + 1) * sizeof(wchar_t)`. With `sizeof(Char)` in the formula these are the same expression, because `sizeof(char)` is 1. The loop then chooses a form and makes a single `Deliver` call.

A template with two independent types makes one new mistake possible: pairing the W structure with a narrow string. The record would compile and carry a wrong name. A `static_assert` that compares `sizeof(Char)` with the size of an element of `dbcc_name` rules that out at compile time, so I include it. I considered a macro and a generic lambda inside the loop, but a small free function next to `RecordBuffer` is easier to read and keeps the delivery loop short.

Here is a concrete case. Take the five-character link `\\?\X`. The name follows three `DWORD` fields and a 16-byte GUID, so its offset is 28. The narrow record is 28 + 6 = 34 bytes today. With a four-byte `wchar_t`, as on Linux, the wide one is 28 + 24 = 52 bytes. The shared function computes a `nameSize` of 6 and of 24 for the same two strings, so `dbcc_size` is again 34 and 52, and the terminator is still copied.

The buffer has to outlive the send, because the window reads the record through a pointer during the call. Returning `RecordBuffer` by value is safe here: it owns its storage through a `std::vector`, and the loop keeps it in a local variable until `Deliver` returns. I pass it on as a `DEV_BROADCAST_HDR` pointer, since both record structures begin with the size, type and reserved fields of that header. `Deliver` already accepts pointers to different record types, so its interface does not need to change.

The handle callbacks repeat themselves on a smaller scale. `onQueryRemove`, `onRemoveComplete` and `onRemoveCancelled` are each a lambda that forwards `names` to `OnHandleEvent` with a different `DBT_` code. A local `handleEvent` that takes the code and returns the forwarding lambda leaves a plain table of three assignments. The returned lambda yields a `bool`, which only the query needs. The other two callbacks are `std::function` objects returning `void`, and those accept such a callable and discard its result, so they still report nothing to the bus.

`LeaveAtExit` writes the same captureless lambda twice, once for `AddExitRoutine` and once for `std::atexit`. Both take a plain function pointer, so I can convert the lambda once and hand the pointer to both. Both registrations have to stay, because `ExitProcess` runs its own exit routines while an ordinary end of the program goes through `std::atexit`. The function-local static still ensures that the pair is registered once.

`OnPresentInterfaces` computes a set difference by searching the whole `links` vector for each entry of `present_`. It is simpler to copy `present_` while the lock is held and then erase each announced link from the copy. Suppose `present_` holds A, B and C, and the machine announces B and D. Today the searches leave A and C in `gone`. With the copy, erasing B removes one entry, erasing D does nothing, and A and C remain.

The order of the removals also stays the same. Today `gone` is filled by walking the map, so it is in key order, and a copied map is iterated in that same order. The copy briefly holds the surviving entries too, which costs some memory, but the lock is no longer held during the string searches. The calls to `OnInterface` still happen after the guard's scope has closed. That matters because `OnInterface` takes `lock_` itself, and `std::mutex` is not recursive.

In `OnHandleEvent` the match is a guard followed by a loop that returns true on the first equal name. `std::any_of` combined with `r.handleFilter` expresses the same condition directly. It also stops at the first match, it is false for an empty list, and `SameDeviceName` is still not called for an interface registration. The header `<algorithm>` remains necessary, now for this call instead of `std::find`.

`Register` has eight failure exits, and each one calls `SetLastError` and then returns `nullptr`. A small `Fail` helper that does both turns each check into a single statement with its error code at the end, so a check cannot return without setting the error. I keep the order of the checks exactly as it is. The order decides which error a caller gets when several things are wrong, for example bad flags together with a bad window, which must still give `ERROR_INVALID_PARAMETER`.

The flag check deserves its own simplification. It first masks off both `DEVICE_NOTIFY_ALL_INTERFACE_CLASSES` and `DEVICE_NOTIFY_SERVICE_HANDLE`, and then rejects the service flag separately. Together that means any bit other than the all-classes bit is an error. With flags of 1, the first operand is 0 today and the second one rejects the call; masking off only the value 4 leaves 1, which is rejected as well. Flags of 0 and 4 pass under both forms, while 5 and 8 fail under both. A short comment should keep the reason about service handles, since the constant no longer appears in the condition.

I am leaving `UnregisterDeviceNotification` alone. It has only one failure exit and returns `FALSE` rather than a null handle, so sharing the helper would need a more general signature for a single use. Programs and tests rely on `RegisterDeviceNotificationA` with the window-handle and all-classes flags, and on the count of live registrations. None of those contracts is affected, because the internal `Register` keeps its signature.

The existing tests should pass unchanged. A test of this behaviour should register one window through A and one through W for the same class, announce one link, and compare `dbcc_size`, the class GUID and the terminated name in both records. It should also cover a reconnect that reports only some of the earlier interfaces, a vetoed query-remove, and a table of flag values with their expected last errors. Those cases cover the places where a slip in this consolidation would change what a window or a caller gets.

@@ -60,6 +60,23 @@
   std::vector<std::max_align_t> storage_;
 };
 
+// The record of an interface's arrival or removal: Record is the A or the W structure, and name has the
+// character type of its dbcc_name.
+template <class Record, class Char>
+RecordBuffer InterfaceRecord(const GUID& interfaceClass, const std::basic_string<Char>& name) {
+  static_assert(sizeof(Char) == sizeof(Record::dbcc_name[0]));
+  const std::size_t nameSize = (name.size() + 1) * sizeof(Char);
+  const std::size_t size = offsetof(Record, dbcc_name) + nameSize;
+  RecordBuffer buffer(size);
+  auto* record = buffer.As<Record>();
+  record->dbcc_size = static_cast<DWORD>(size);
+  record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+  record->dbcc_reserved = 0;
+  record->dbcc_classguid = interfaceClass;
+  std::memcpy(record->dbcc_name, name.c_str(), nameSize);
+  return buffer;
+}
+
 class NotifyHub {
  public:
   // Never destroyed: the bus's reader thread may still deliver while the program ends.
@@ -111,11 +128,13 @@
       OnInterface(ToGuid(g), link, arrival);
     };
     cb.onPresentInterfaces = [this](const std::vector<std::string>& links) { OnPresentInterfaces(links); };
-    cb.onQueryRemove = [this](const std::vector<std::string>& names) { return OnHandleEvent(names, DBT_DEVICEQUERYREMOVE); };
-    cb.onRemoveComplete = [this](const std::vector<std::string>& names) { OnHandleEvent(names, DBT_DEVICEREMOVECOMPLETE); };
-    cb.onRemoveCancelled = [this](const std::vector<std::string>& names) {
-      OnHandleEvent(names, DBT_DEVICEQUERYREMOVEFAILED);
+    // The answer counts for the query alone; the other two callbacks drop it.
+    const auto handleEvent = [this](WPARAM event) {
+      return [this, event](const std::vector<std::string>& names) { return OnHandleEvent(names, event); };
     };
+    cb.onQueryRemove = handleEvent(DBT_DEVICEQUERYREMOVE);
+    cb.onRemoveComplete = handleEvent(DBT_DEVICEREMOVECOMPLETE);
+    cb.onRemoveCancelled = handleEvent(DBT_DEVICEQUERYREMOVEFAILED);
     return cb;
   }
 
@@ -131,8 +150,9 @@
   // is gone (a delivery may be under way).
   static void LeaveAtExit() {
     static const bool registered = [] {
-      AddExitRoutine([] { NotifyHub::Get().subscription_.Leave(); });
-      return std::atexit([] { NotifyHub::Get().subscription_.Leave(); }) == 0;
+      void (*const leave)() = [] { NotifyHub::Get().subscription_.Leave(); };
+      AddExitRoutine(leave);
+      return std::atexit(leave) == 0;
     }();
     (void)registered;
   }
@@ -159,13 +179,12 @@
 
   // Every interface heard of and not among those present now has gone meanwhile.
   void OnPresentInterfaces(const std::vector<std::string>& links) {
-    std::vector<std::pair<std::string, GUID>> gone;
+    std::map<std::string, GUID> gone;
     {
       std::lock_guard guard(lock_);
-      for (const auto& [link, interfaceClass] : present_) {
-        if (std::find(links.begin(), links.end(), link) == links.end()) gone.emplace_back(link, interfaceClass);
-      }
-    }
+      gone = present_;
+    }
+    for (const auto& link : links) gone.erase(link);
     for (const auto& [link, interfaceClass] : gone) OnInterface(interfaceClass, link, false);
   }
 
@@ -183,39 +202,19 @@
       return !r.handleFilter && (r.allClasses || IsEqualGUID(r.interfaceClass, interfaceClass));
     });
     for (const auto& [id, r] : targets) {
-      if (r.wide) {
-        const std::wstring name = Utf8ToWide(link);
-        const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name) + (name.size() + 1) * sizeof(wchar_t);
-        RecordBuffer buffer(size);
-        auto* record = buffer.As<DEV_BROADCAST_DEVICEINTERFACE_W>();
-        record->dbcc_size = static_cast<DWORD>(size);
-        record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        record->dbcc_reserved = 0;
-        record->dbcc_classguid = interfaceClass;
-        std::memcpy(record->dbcc_name, name.c_str(), (name.size() + 1) * sizeof(wchar_t));
-        Deliver(id, r.window, event, record);
-      } else {
-        const std::size_t size = offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + link.size() + 1;
-        RecordBuffer buffer(size);
-        auto* record = buffer.As<DEV_BROADCAST_DEVICEINTERFACE_A>();
-        record->dbcc_size = static_cast<DWORD>(size);
-        record->dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-        record->dbcc_reserved = 0;
-        record->dbcc_classguid = interfaceClass;
-        std::memcpy(record->dbcc_name, link.c_str(), link.size() + 1);
-        Deliver(id, r.window, event, record);
-      }
+      RecordBuffer record =
+          r.wide ? InterfaceRecord<DEV_BROADCAST_DEVICEINTERFACE_W>(interfaceClass, Utf8ToWide(link))
+                 : InterfaceRecord<DEV_BROADCAST_DEVICEINTERFACE_A>(interfaceClass, link);
+      Deliver(id, r.window, event, record.As<DEV_BROADCAST_HDR>());
     }
   }
 
   // True when a window refused a query-remove; asking stops at the first refusal.
   bool OnHandleEvent(const std::vector<std::string>& names, WPARAM event) {
     const auto targets = Select([&](const Registration& r) {
-      if (!r.handleFilter) return false;
-      for (const auto& name : names) {
-        if (kvplat::bus::SameDeviceName(name, r.deviceName)) return true;
-      }
-      return false;
+      return r.handleFilter && std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return kvplat::bus::SameDeviceName(name, r.deviceName);
+      });
     });
     for (const auto& [id, r] : targets) {
       DEV_BROADCAST_HANDLE record{};
@@ -236,57 +235,41 @@
   kvplat::bus::KeptSubscription subscription_;
 };
 
+// What a registration that fails returns, with the last error set.
+HDEVNOTIFY Fail(DWORD error) {
+  SetLastError(error);
+  return nullptr;
+}
+
 HDEVNOTIFY Register(HANDLE recipient, LPVOID filter, DWORD flags, bool wide) {
   const HWND window = static_cast<HWND>(recipient);
-  if ((flags & ~(DEVICE_NOTIFY_ALL_INTERFACE_CLASSES | DEVICE_NOTIFY_SERVICE_HANDLE)) != 0 ||
-      (flags & DEVICE_NOTIFY_SERVICE_HANDLE) != 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  if (!window || !IsWindow(window)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
+  // Service handles are not supported, so their flag is as bad as an unknown one.
+  if ((flags & ~DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0) return Fail(ERROR_INVALID_PARAMETER);
+  if (!window || !IsWindow(window)) return Fail(ERROR_INVALID_HANDLE);
   const auto* header = static_cast<const DEV_BROADCAST_HDR*>(filter);
-  if (!header || header->dbch_size < sizeof(DEV_BROADCAST_HDR)) {
-    SetLastError(ERROR_INVALID_DATA);
-    return nullptr;
-  }
+  if (!header || header->dbch_size < sizeof(DEV_BROADCAST_HDR)) return Fail(ERROR_INVALID_DATA);
   Registration r;
   r.window = window;
   r.wide = wide;
   switch (header->dbch_devicetype) {
     case DBT_DEVTYP_DEVICEINTERFACE: {
-      if (header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-      }
+      if (header->dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name)) return Fail(ERROR_INVALID_DATA);
       r.interfaceClass = static_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(filter)->dbcc_classguid;
       r.allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
       break;
     }
     case DBT_DEVTYP_HANDLE: {
-      if (header->dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify)) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-      }
-      if (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-      }
+      if (header->dbch_size < offsetof(DEV_BROADCAST_HANDLE, dbch_hdevnotify)) return Fail(ERROR_INVALID_DATA);
+      if (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) return Fail(ERROR_INVALID_PARAMETER);
       r.handleFilter = true;
       r.handle = static_cast<const DEV_BROADCAST_HANDLE*>(filter)->dbch_handle;
       auto name = DeviceNameOfHandle(r.handle);
-      if (!name) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-      }
+      if (!name) return Fail(ERROR_INVALID_HANDLE);
       r.deviceName = std::move(*name);
       break;
     }
     default:
-      SetLastError(ERROR_INVALID_DATA);
-      return nullptr;
+      return Fail(ERROR_INVALID_DATA);
   }
   return NotifyHub::Get().Add(std::move(r));
 }
